When the environment names a multi-byte codeset such as EUC-JP, EUC-KR or Big5, narrow text cannot be read back. Encoding writes a two-byte character correctly, but decoding takes its bytes one at a time and yields U+FFFD for them. Text in these codesets should decode to the characters it holds, so that it survives a round trip. Single-byte code pages must give what they give today.

IconvCodec assumes that a codeset other than UTF-8 has one byte per character: its class comment says so, and length returns 1 whatever the lead byte is. The assumption does not hold, because the codeset comes from the environment's locale, and a C library can offer locales in EUC-JP, EUC-KR or Big5. The two directions then disagree. encode passes a whole character to iconv and appends however many bytes come out, while decode receives as many bytes as length announced, which is always one.

Take the hiragana letter U+3042 in EUC-JP, which is the bytes A4 A2. Today length answers 1 for A4, decode passes that lone byte to iconv, the conversion fails because the character is unfinished, and decode returns false. CodePage documents that invalid bytes become U+FFFD, so the letter is lost, although its bytes are valid. In KOI8-R the byte C1 is a complete character, and decoding it works.

iconv already knows where a character ends: it fails with errno set to EINVAL when the input stops in the middle of one, and with EILSEQ when the bytes are wrong. So I let length start a probe with the lead byte and append A1 for as long as iconv calls the probe incomplete, up to four bytes. A1 is a valid trail byte in the EUC family and in Big5. It does not matter whether the probe names an assigned character, since only its completeness counts. For A4 the first probe is incomplete and A4 A1 is not, so length gives 2 and decode gets A4 A2. The EUC-JP lead 8F comes to 3 in the same way, and C1 in KOI8-R stays at 1. A table of lead-byte ranges per codeset would also work, but it would repeat what iconv knows and would depend on how each system spells codeset names.

An invalid lead byte is not incomplete, so it still counts as 1. A codeset that iconv_open rejects also keeps length 1, because the new check answers false for an invalid handle. GB18030 is a limit of the interface: the same lead byte can start a two-byte or a four-byte character, and length sees only the lead. It gets 2 there, so the two-byte characters decode and the four-byte ones still fail. length and decode need the same conversion handle, so both go through one private function that opens it on first use.

A test should round-trip U+3042 through CodePage("EUC-JP"), mix it with ASCII, and include a three-byte character that starts with 8F. It should also keep a single-byte codeset as a control. A text that ends after a lone lead byte deserves a case too: length can now exceed the bytes that remain, and CodePage probably limits the count already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 #include "platform/charactercodec.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -40,6 +41,21 @@
         return handle_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
+    // Whether in stops in the middle of a character; bytes that are wrong
+    // rather than too few are not incomplete.
+    bool incomplete(const QByteArray &in) {
+        if (!valid())
+            return false;
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char buffer[32];
+        char *inPtr = const_cast<char *>(in.constData());
+        size_t inLeft = static_cast<size_t>(in.size());
+        char *outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        return iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+               errno == EINVAL;
+    }
+
     // One conversion, appended to out; false when iconv cannot convert all
     // of it.
     bool convert(const QByteArray &in, QByteArray &out) {
@@ -63,8 +79,8 @@
     iconv_t handle_;
 };
 
-// A byte at a time: the C library's narrow code pages here are single-byte
-// ones, or UTF-8, which CodePage converts by itself. Each way is opened when
+// A character at a time, of one byte or of several (EUC-JP, Big5 and their
+// like); UTF-8 CodePage converts by itself. Each way is opened when
 // first asked for: a conversion goes one way.
 class IconvCodec final : public CharacterCodec {
 public:
@@ -75,18 +91,30 @@
             toNarrow_.emplace(codeset_.constData(), "UTF-8");
         return toNarrow_->convert(character.toUtf8(), narrow);
     }
-    int length(char) override { return 1; }
+    // Asks iconv, with A1 for the bytes to follow: a trail byte in all these
+    // codesets. Where the lead alone does not settle the length (GB18030),
+    // this is the two-byte form.
+    int length(char lead) override {
+        QByteArray probe(1, lead);
+        while (probe.size() < 4 && decoder().incomplete(probe))
+            probe.append('\xA1');
+        return static_cast<int>(probe.size());
+    }
     bool decode(const char *bytes, int count, QString &wide) override {
-        if (!fromNarrow_)
-            fromNarrow_.emplace("UTF-8", codeset_.constData());
         QByteArray utf8;
-        if (!fromNarrow_->convert(QByteArray(bytes, count), utf8))
+        if (!decoder().convert(QByteArray(bytes, count), utf8))
             return false;
         wide.append(QString::fromUtf8(utf8));
         return true;
     }
 
 private:
+    Iconv &decoder() {
+        if (!fromNarrow_)
+            fromNarrow_.emplace("UTF-8", codeset_.constData());
+        return *fromNarrow_;
+    }
+
     QByteArray codeset_;
     std::optional<Iconv> toNarrow_;
     std::optional<Iconv> fromNarrow_;
